The lobby is meant to remember the room settings a player last chose by hand, but its tests barely cover that. After quick play and after refused room names they look only for a stored map, so a wrongly stored game mode goes unnoticed. The accepted name that follows the refusals is not checked for stored choices. No test follows a chosen mode out of a match into the next lobby. Please cover these cases, so that a player who picks FFA once finds it offered again, and quick play or a refused name stores neither mode nor map.

The lobby controller calls these settings the remembered room-creation choices, and it keeps the mode under "SelectedGameMode" and the map under "SelectedMap". Remembering has two halves: storing a choice at the right moment, and offering it again when the next lobby starts. The checks I am looking at touch the first half only through the map key, and they do not touch the second half.

In the quick play test, the only preference check is that "SelectedMap" is absent, with the remark that quick play stores no choices. The remark speaks of choices in general, but the check covers one of them. Suppose quick play draws FFA and by mistake writes 1 under "SelectedGameMode". The present check still passes, because the map key is absent. With the mode key checked as well, the same mistake fails the test. The gap matters to a player, since a randomly drawn mode would then replace the one they picked.

The test of refused names has the same gap, and a second one. It expects no "SelectedMap" after the refusals, then types "Debate Night 42", creates the room and compares only the room's name. An absence check is weak alone: if the game stored the map under a different key, HasKey("SelectedMap") would be false after the refusals for the wrong reason. Requiring both keys once the accepted name has led into a match shows that the absence checks look at the right keys. For "Debate Night 42" the present lines confirm the name and stop there, while the new lines also expect HasKey to return true for the mode and the map.

I use HasKey there and not GetInt. GetInt returns its default, 0, for a missing key, and TDM is also index 0 in gameModes. Reading the integer could therefore not tell a stored TDM from nothing stored. In the new test the mode is FFA, index 1, so the value does distinguish the two cases and I can compare it directly.

The second half needs a test of its own. It starts a lobby with no stored mode and expects selectedGameMode to be 0. It then presses ModeSelector/Next once, creates the room, leaves the match and opens the creation window of the next lobby. There selectedGameMode must already be 1 without another press on the selector. I then create a second room and read its kGameMode property, because an index restored in the menu but ignored by the creation would be no use to the player. That property must be "FFA", and the stored mode must still be 1.

I considered writing 1 into the preferences before StartGame and checking only the restored index. That would be shorter, but it would test the reading side against a value the test invents. Going through a real creation and a real return ties the writing and the reading together, so a mismatch between the two shows up. I also considered extending the test about leaving a match, but that one is about asking for the region again and about the closed room. A separate test keeps a failure easy to place.

Returning from a match needs some care. The first ConnectMenu no longer exists by then, so the test has to look the menu up again and not reuse the old reference. It waits until a ConnectMenu exists and gives it one more frame before opening the browser. The new lobby's region is chosen again, and OpenRoomBrowser already makes those presses. Leaving an FFA match should work like leaving any other, and the second room probably gets its own proposed name, which the test does not depend on.

I follow only the mode across lobbies. The map selector is not touched, so its restored index would most likely equal the starting one and prove little. For the map, the presence and absence checks are what this change can pin down honestly. The game's code and the fixture stay as they are, and the existing preference checks remain, with the comment on refused names now mentioning the mode too.

@@ -177,7 +177,10 @@
   // Limits are even and their top depends on the map: 10 is accepted on City but not on Island,
   // and 7 on neither.
   EXPECT_TRUE(limit % 2 == 0 && limit >= 2 && limit <= (map == "Island" ? 8 : 10)) << limit;
-  EXPECT_FALSE(engine::Prefs::Global().HasKey("SelectedMap"));  // quick play stores no choices
+  // Quick play stores no choices: what was drawn here must not replace what the player picked by
+  // hand.
+  EXPECT_FALSE(engine::Prefs::Global().HasKey("SelectedGameMode"));
+  EXPECT_FALSE(engine::Prefs::Global().HasKey("SelectedMap"));
 }
 
 TEST_F(LobbyFixture, RoomNamesAreCheckedBeforeAnythingIsSent) {
@@ -207,8 +210,9 @@
   // About 156 frames, after which the last banner has gone without a press.
   RunFor(2.6);
   EXPECT_FALSE(Shown("ErrorBanner"));
-  // A refused name stops the creation before the choices are stored, so the preferences hold no
-  // map.
+  // A refused name stops the creation before the choices are stored, so the preferences hold
+  // neither a mode nor a map.
+  EXPECT_FALSE(engine::Prefs::Global().HasKey("SelectedGameMode"));
   EXPECT_FALSE(engine::Prefs::Global().HasKey("SelectedMap"));
   EXPECT_FALSE(client->inRoom());
 
@@ -217,6 +221,9 @@
   Press("CreateRoomPressButton");
   ASSERT_TRUE(RunUntil([&] { return InMatch(*game); }));
   EXPECT_EQ(client->currentRoom()->name(), "Debate Night 42");
+  // The accepted name stores them, which also shows that the checks above look at the right keys.
+  EXPECT_TRUE(engine::Prefs::Global().HasKey("SelectedGameMode"));
+  EXPECT_TRUE(engine::Prefs::Global().HasKey("SelectedMap"));
 }
 
 TEST_F(LobbyFixture, ServiceAndConnectionErrorsReachTheBannerAndEndTheLoading) {
@@ -335,3 +342,30 @@
   ASSERT_TRUE(RunUntil([&] { return !lobby.refreshingRooms; }));
   EXPECT_EQ(lobby.totalRooms, 0);  // the room closed with its last member
 }
+
+TEST_F(LobbyFixture, TheModeOfARoomCreatedByHandIsOfferedAgainInTheNextLobby) {
+  ConnectMenu& first = StartGame();
+  // Nothing is stored yet, so the lobby begins with TDM, which is index 0.
+  EXPECT_EQ(first.selectedGameMode, 0);
+  OpenRoomBrowser(first, 4);
+  Press("CreateRoomButton");
+  Press("ModeSelector/Next");  // FFA
+  Press("CreateRoomPressButton");
+  ASSERT_TRUE(RunUntil([&] { return InMatch(*game); }));
+  game->FindObjectOfType<RoomController>()->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return game->FindObjectOfType<ConnectMenu>() != nullptr; }));
+  Step();
+
+  // The menu behind "first" is gone; the new one knows the mode only from the preferences.
+  ConnectMenu& lobby = *game->FindObjectOfType<ConnectMenu>();
+  OpenRoomBrowser(lobby, 4);
+  Press("CreateRoomButton");
+  EXPECT_TRUE(Shown("CreateNewRoom"));
+  EXPECT_EQ(lobby.selectedGameMode, 1);
+  // The selector is not touched this time, so the room gets its mode from the restored choice.
+  Press("CreateRoomPressButton");
+  ASSERT_TRUE(RunUntil([&] { return InMatch(*game); }));
+  ASSERT_NE(client->currentRoom(), nullptr);
+  EXPECT_EQ(client->currentRoom()->customProperties().GetString(keys::kGameMode), "FFA");
+  EXPECT_EQ(engine::Prefs::Global().GetInt("SelectedGameMode"), 1);
+}
